The framework tests can only make the untidy test descendant fail when it reads a record. As a result, no test checks what happens when a descendant's edit or delete fails, or when an error handler answers with a retry. We want those failures available on demand for edit, post and delete. We also want cases showing that a retry repeats the operation, that an abort or an unhandled error leaves the record in place, and that a failed post keeps the open edit, its memo draft and its modified mark. Otherwise a regression could lose a user's unsaved changes unnoticed.

UntidyDataSet exists so that the tests can see what the framework does without help from its descendant. The only fault it can produce today is fail_reads, which makes a fetch throw. Its InternalEdit is an empty body, and it has no override of its own for posting or deleting. A test therefore has no direct way to say that the descendant itself refuses an edit, a post or a delete.

That matters because the dataset base offers three error events, OnEditError, OnPostError and OnDeleteError, and a handler can answer with daFail, daAbort or daRetry. The abort test in the error recovery section reaches OnPostError by clearing a required field, which covers one event and one answer. The retry answer and the other two events deserve the same attention, because an application relies on them when a server refuses a change.

I want the failure to come from inside the Internal methods, since that is where a real descendant reports a refused statement. Throwing from BeforeEdit or BeforePost would be easier, but those are notifications around the operation, and an error raised there probably never reaches the error events. A test built that way would pass or fail for the wrong reason.

The next choice is between a flag, as fail_reads is, and a count. A flag suits reads, because the test switches it off by hand after the exception. With daRetry, the repetition happens inside the single call to Post, so a flag that stays set would loop forever unless the handler cleared it. A count that drops by one at each failure ends the loop by itself and also fixes how many times the handler must run. I therefore use edit_failures, post_failures and delete_failures, all starting at 0.

The counting goes into one private static helper, spend_failure, which takes the count by reference together with the message. When the count is 0 it returns at once. Otherwise it lowers the count first and then raises the error through DatabaseError. The order is important: the exception leaves the function, so a decrement placed after it would never run.

InternalEdit does nothing beyond that check, so the descendant still leaves its blob working copies alone. InternalPost and InternalDelete make the check and then call the TMemoryDataSet versions, so that with a count of 0 they store and remove records as before. A failure is raised before the memory dataset has touched anything, which makes it a clean refusal and not a half-finished write. The class comment says that InternalEdit does nothing and mentions only reads failing on demand, so it has to be corrected as well.

The first example is an edit of record 1 with edit_failures set to 1 and a handler that answers daRetry. With the present empty InternalEdit, Edit has nothing to fail on and the handler is never called. With the count in place, the first attempt raises "edit failed" and the count falls to 0. The handler notes the message, and the second attempt succeeds, so the state is dsEdit.

The second example is a post with post_failures set to 2. The first two attempts raise "post failed" and the third reaches TMemoryDataSet::InternalPost. The caller sees one Post that succeeds, the state becomes dsBrowse, and NAME reads "third try". The retry test then moves to record 2 and deletes it with one failure. It expects the IDs 1 and 3 to remain, and the collected messages to be one edit failure, two post failures and one delete failure, in that order. Comparing the whole list pins down both the number of handler calls and which operation each of them belonged to.

Retrying is most useful when the handler has repaired something, so a separate case uses the required NAME field. The handler checks that it received the framework's FieldRequired message, writes "filled in" and answers daRetry. One handler call should be enough, and the stored name should be the repaired one. This case needs no injected failure, because the required check already supplies a genuine error. It also shows that a retry looks at the field values again.

For edits and deletes that do not recover, I look at both outcomes. With no handler, the descendant's error should surface as EDatabaseError. With daAbort, it should surface as EAbort, the silent exception, which is not derived from EDatabaseError, so EXPECT_THROW tells the two apart. In all four attempts the dataset was browsing beforehand and should still be browsing afterwards, with both records present. A final Edit that succeeds shows that nothing is left stuck.

A failed post also has a consequence for field buffers. The memo working copy must be closed when the edit ends, but a post that throws does not end the edit. If the framework released the buffers too early, the user would keep an open edit with the memo text already gone. The new case writes "draft" to NOTES, makes one post fail, and expects the state to be dsEdit, the CloseBlob count to be unchanged and the text to be intact. The second Post then has to close the blob and store the same text.

The modified mark needs the same care. Moving away from a modified edit posts it, so a refused post has to stop the move. With post_failures at 1, the first Next throws, and the dataset stays on ID 1 in dsEdit, still modified and with the new NAME. The second Next posts and reaches ID 2. Had the mark been cleared by the failure, that second Next would probably cancel the edit instead, and going back with First would show the old name. That is why the last check reads NAME again from record 1.

The handlers in the retry and abort cases differ only in their answer, so a small function, answer_with, builds them. It captures the message list by reference, and each test therefore declares the list before the dataset. Locals are destroyed in reverse order, so the list outlives the handlers that refer to it.

I leave some combinations alone on purpose. Deleting from an open edit while the delete is refused raises the question of what should become of that edit, and I have no firm basis for an expectation there. I also make no claim about how often BeforeEdit or BeforePost fires during a retry. The cases stay with results that an application can observe: the state, the exception type, the handler's messages and the stored records.

@@ -12,9 +12,10 @@
 
 using testing::RecordingLink;
 
-// Memory dataset whose InternalEdit, InternalInsert and InternalCancel do nothing, so the
-// descendant never releases blob working copies; it counts CloseBlob calls, records the flag each
-// InitRecord leaves, caches its record count and can make reads fail on demand.
+// Memory dataset whose InternalEdit, InternalInsert and InternalCancel leave the blob working
+// copies alone, so the descendant never releases them; it counts CloseBlob calls, records the flag
+// each InitRecord leaves, caches its record count and can make reads, edits, posts and deletes
+// fail on demand.
 class UntidyDataSet : public TMemoryDataSet {
  public:
   explicit UntidyDataSet(TComponent* owner) : TMemoryDataSet(owner) {}
@@ -24,6 +25,11 @@
 
   int close_blob_calls = 0;
   bool fail_reads = false;
+  // How many of the coming InternalEdit, InternalPost and InternalDelete calls fail. Each failure
+  // uses one up, so an operation that is tried again gets through once its count is spent.
+  int edit_failures = 0;
+  int post_failures = 0;
+  int delete_failures = 0;
   std::vector<TBookmarkFlag> init_flags;  // the flag each InitRecord left
 
   void CloseBlob(TField* field) override {
@@ -55,9 +61,18 @@
   }
 
  protected:
-  void InternalEdit() override {}
+  void InternalEdit() override { spend_failure(edit_failures, "edit failed"); }
   void InternalInsert() override {}
   void InternalCancel() override {}
+  // Both fail before the memory dataset has changed anything, as a refused statement does.
+  void InternalPost() override {
+    spend_failure(post_failures, "post failed");
+    TMemoryDataSet::InternalPost();
+  }
+  void InternalDelete() override {
+    spend_failure(delete_failures, "delete failed");
+    TMemoryDataSet::InternalDelete();
+  }
   void InitRecord(TRecordBuffer buffer) override {
     TMemoryDataSet::InitRecord(buffer);
     init_flags.push_back(GetBookmarkFlag(buffer));
@@ -70,6 +85,13 @@
   }
 
  private:
+  // Raises message while failures are left, counting down first because the error leaves here.
+  static void spend_failure(int& failures, const char* message) {
+    if (failures == 0) return;
+    --failures;
+    DatabaseError(message);
+  }
+
   int cached_count_ = -1;
 };
 
@@ -152,6 +174,24 @@
   EXPECT_TRUE(notes(*ds)->IsNull());
 }
 
+TEST(FieldBuffersTest, failed_post_keeps_the_working_copy_for_another_try) {
+  auto ds = make_untidy(1);
+  ds->Edit();
+  notes(*ds)->SetAsString("draft");
+  ds->post_failures = 1;
+  int before = ds->close_blob_calls;
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  // The edit has not ended, so its buffers must not be released yet.
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->close_blob_calls, before);
+  EXPECT_EQ(notes(*ds)->AsString(), "draft");
+  // The one failure is spent: this post stores the draft and closes the blob.
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_GT(ds->close_blob_calls, before);
+  EXPECT_EQ(notes(*ds)->AsString(), "draft");
+}
+
 TEST(FieldBuffersTest, failing_new_record_handler_leaves_no_working_copy) {
   auto ds = testing::make_people(2);
   // The handler writes the memo and then throws, so Append must undo both its insert state and the
@@ -193,6 +233,25 @@
   // With nothing changed, the edit stays unmodified after the filter scope.
   ds->run_filter_scope(1);
   EXPECT_FALSE(ds->Modified());
+}
+
+TEST(ModifiedMarkTest, survives_a_failed_post_so_the_next_move_posts_again) {
+  auto ds = make_untidy(2);
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("changed");
+  ds->post_failures = 1;
+  // The move posts the edit first; as that fails, the dataset stays on the open edit.
+  EXPECT_THROW(ds->Next(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(ds->Modified());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "changed");
+  // A lost mark would make this move cancel the edit instead of posting it.
+  ds->Next();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "changed");
 }
 
 // ---- record numbers and counts ----
@@ -297,6 +356,82 @@
   link.SetDataSource(nullptr);
 }
 
+// An error handler that notes each message and gives the same answer every time; messages must
+// outlive the dataset that holds the handler.
+TDataSet::TDataSetErrorEvent answer_with(TDataAction answer, std::vector<std::string>& messages) {
+  return [answer, &messages](TDataSet*, EDatabaseError& e, TDataAction& action) {
+    messages.push_back(e.Message);
+    action = answer;
+  };
+}
+
+TEST(ErrorRecoveryTest, retry_repeats_the_operation_until_it_succeeds) {
+  std::vector<std::string> messages;
+  auto ds = make_untidy(3);
+  ds->OnEditError = answer_with(daRetry, messages);
+  ds->OnPostError = answer_with(daRetry, messages);
+  ds->OnDeleteError = answer_with(daRetry, messages);
+  ds->edit_failures = 1;
+  ds->Edit();
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->FieldByName("NAME")->SetAsString("third try");
+  ds->post_failures = 2;
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "third try");
+  ds->Next();
+  ds->delete_failures = 1;
+  ds->Delete();
+  EXPECT_EQ(testing::ids_forward(*ds), (std::vector<int>{1, 3}));
+  // One handler call for each failure, in the order of the operations.
+  EXPECT_EQ(messages, (std::vector<std::string>{"edit failed", "post failed", "post failed",
+                                                "delete failed"}));
+}
+
+TEST(ErrorRecoveryTest, retry_sees_what_the_error_handler_repaired) {
+  int calls = 0;
+  auto ds = make_untidy(1);
+  ds->FieldByName("NAME")->Required = true;
+  ds->OnPostError = [&calls](TDataSet* d, EDatabaseError& e, TDataAction& action) {
+    ++calls;
+    EXPECT_EQ(e.Message, FormatMessage(db_messages::FieldRequired, {"NAME"}));
+    d->FieldByName("NAME")->SetAsString("filled in");
+    action = daRetry;
+  };
+  ds->Edit();
+  ds->FieldByName("NAME")->Clear();
+  ds->Post();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "filled in");
+}
+
+TEST(ErrorRecoveryTest, failed_edit_and_delete_leave_the_dataset_browsing) {
+  std::vector<std::string> messages;
+  auto ds = make_untidy(2);
+  // Without a handler the descendant's error reaches the caller.
+  ds->edit_failures = 1;
+  EXPECT_THROW(ds->Edit(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  ds->delete_failures = 1;
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  // An abort replaces it by the silent exception.
+  ds->OnEditError = answer_with(daAbort, messages);
+  ds->OnDeleteError = answer_with(daAbort, messages);
+  ds->edit_failures = 1;
+  EXPECT_THROW(ds->Edit(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  ds->delete_failures = 1;
+  EXPECT_THROW(ds->Delete(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(messages, (std::vector<std::string>{"edit failed", "delete failed"}));
+  // No record went, and an edit that does not fail opens as usual.
+  EXPECT_EQ(testing::ids_forward(*ds), (std::vector<int>{1, 2}));
+  ds->Edit();
+  EXPECT_EQ(ds->State(), dsEdit);
+}
+
 TEST(ErrorRecoveryTest, abort_from_an_error_handler_is_silent) {
   auto ds = make_untidy(1);
   ds->FieldByName("NAME")->Required = true;
